A misspelled keyword argument gets a refusal that does not help the caller find the typo. Where a method takes no options, the message names the unknown keyword but not the parameter it resembles. Where a method takes options, a misspelled required parameter is filed as an option, and the message only says that the argument is lacking.

Both refusals should end by asking about the likely misspelling when the names are close enough. A parameter that the call already fills should not be suggested. Without a close name, the messages stay as they are.

The constructor of Call sorts each keyword by looking it up in the method's own names. A keyword that is not among them is refused at once if the method has no options, and otherwise it goes into _options. After that, the first `required` names are checked, and one that is absent from _arguments is refused with "lacks its argument" and its name. So a typo ends in one of two refusals, depending on parameters.options, and neither refusal connects the misspelled name with the right one.

The second case is the more confusing one. Suppose a method has the required parameter text and takes options, as find probably does, and a caller writes txt="...". The keyword txt lands in _options without comment, and the required check then says "lacks its argument text". The caller believes that the argument was given, and the message never mentions txt. Since findOptions receives the leftovers only after the Call has been built, its judgement of unknown names comes too late to help here.

I need a measure of likeness, and edit distance is enough: the number of bytes to insert, drop or replace. A single row of counts computes it, and parameter names are short, so the cost on a path that throws anyway does not matter. I accept a candidate when the distance is at most half the length of the longer name. A limit of one third would be stricter, but it would miss a swap of two neighbouring letters in a four-letter name, because that swap counts as two replacements. Ties go to the earlier candidate, which keeps the result predictable.

In the refusal of an unexpected keyword, the candidates must be parameters that the call has not filled. If word is given by place and wrod by name, proposing word would only lead the caller into another refused call. Checking _arguments alone is not sufficient, because the loop may not have reached a later keyword yet. I therefore start at byPlace.size(), which skips what was given by place, and leave out names that byName contains. That makes the hint independent of the order of the keywords.

In the refusal of a lacking argument, the comparison runs the other way: the missing name is fixed, and the candidates are the names in _options. I convert the keys with parameterName, as the keyword loop already does, so a name with lone surrogates is escaped instead of raising an encoding error. One of those keys may be a perfectly valid option that happens to resemble the missing parameter. The constructor does not know which option names are valid, so I phrase the hint as a question and not as a claim. The call is wrong in any case, because the required argument is absent.

Take a method with the parameters word and max_distance and no options, called with the keyword max_dist. Today the reason reads "got an unexpected keyword argument 'max_dist'". The distance to max_distance is 4 and the limit is 6, so the reason becomes "got an unexpected keyword argument 'max_dist'; did you mean max_distance?". For the txt example, the distance to text is 1 and the limit is 2, so "lacks its argument text" becomes "lacks its argument text; did you mean it by txt?".

I only append to the existing wording, so the exception type and the beginning of each message stay the same. A test that compares one of these messages in full, with a similar name in the call, would notice the new ending; that still has to be checked. It would be possible to refuse a suspicious keyword before the required check, but that could reject a valid option, so I leave the sorting and the order of the checks alone.

Tests should pin down both endings with the examples above, and also a keyword that resembles nothing, where the message must keep its present text. Another case should give word by place together with wrod by name and expect no suggestion of word. The same call with wrod and word both by name, in either order, should give that result too. Finally, a required argument that is missing while no keywords are given should produce the plain sentence without a question.

@@ -3,7 +3,8 @@
  * one-sentence TypeErrors. The constructor places positional arguments by name, sorts keyword ones
  * into the method's own parameters or leftover options, and then checks the required ones. get and
  * text read the arguments back, and options() hands the leftovers on to findOptions. Each refusal
- * begins with the method as shown() prints it.
+ * begins with the method as shown() prints it. Where a misspelled name is the likely cause, the
+ * refusal ends by asking about it.
  */
 #include "python/Call.h"
 
@@ -26,6 +27,38 @@
 
 [[noreturn]] void refuse(const Parameters& parameters, const std::string& reason) {
   throw py::type_error(shown(parameters) + ' ' + reason);
+}
+
+/// How many bytes to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The candidate most like the name, or "" where each differs in more than half of the longer name.
+std::string nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t least = std::string::npos;
+  for (const std::string& candidate : candidates) {
+    const std::size_t changes = editDistance(name, candidate);
+    if (changes <= std::max(name.size(), candidate.size()) / 2 && changes < least) {
+      best = candidate;
+      least = changes;
+    }
+  }
+  return best;
 }
 
 void checkCount(const Parameters& parameters, std::size_t given) {
@@ -53,7 +86,16 @@
     const std::string name = parameterName(key);
     if (std::find(names.begin(), names.end(), name) == names.end()) {
       if (!parameters.options) {
-        refuse(parameters, "got an unexpected keyword argument '" + name + "'");
+        // A parameter that the call fills already, by place or by name, is not what was meant.
+        std::vector<std::string> unfilled;
+        for (std::size_t i = byPlace.size(); i < names.size(); ++i) {
+          if (!byName.contains(names[i])) {
+            unfilled.push_back(names[i]);
+          }
+        }
+        const std::string meant = nearest(name, unfilled);
+        refuse(parameters, "got an unexpected keyword argument '" + name + "'" +
+                               (meant.empty() ? "" : "; did you mean " + meant + "?"));
       }
       _options[key] = value;
     } else if (_arguments.contains(key)) {
@@ -65,7 +107,14 @@
   // The required parameters are the first `required` names.
   for (std::size_t i = 0; i < parameters.required; ++i) {
     if (!_arguments.contains(names[i])) {
-      refuse(parameters, "lacks its argument " + names[i]);
+      // A misspelled parameter was taken for an option above.
+      std::vector<std::string> given;
+      for (const auto& item : _options) {
+        given.push_back(parameterName(item.first));
+      }
+      const std::string typo = nearest(names[i], given);
+      refuse(parameters, "lacks its argument " + names[i] +
+                             (typo.empty() ? "" : "; did you mean it by " + typo + "?"));
     }
   }
 }
